When a namespace test fails during its setup, the output rarely says why. If our own System V segment cannot be made or attached, we only learn that a condition was false. If unshare is missing or refuses to make the namespace, the failure reads as helpers that were too slow. A segment or process missing from the reading is not identified either. These failures should state the system error, the unshare command line, or the segment or pid that was looked for. They depend on the machine, so the output has to be enough to diagnose them. What the tests check stays as it is.

Both tests depend heavily on the machine they run on: root rights, the unshare program, a free System V key and namespaces that the kernel permits. The assertions on the results are readable, but the setup steps before them discard what they know. OwnSegment calls shmget and shmat and keeps only the id and the address, so errno is lost by the time ASSERT_TRUE(ours.attached()) runs.

A concrete case is a key that is already taken. The key is built from 0x6b650000 and the low 16 bits of the pid, and IPC_EXCL makes shmget fail if a segment with that key exists, for instance one left behind by a killed run. Today id_ is then -1, at_ keeps its failure value, and the test reports that ours.attached() is false where true was expected. With the new code the same failure carries "shmget: File exists" on a typical Linux system. If shmget succeeds and shmat fails, the text starts with "shmat" instead, so the two calls can be told apart.

The second weak point is starting unshare. HelperGroup forks, and its child leaves with status 127 if execv fails. The pipe then closes, and the constructor throws "the helpers did not report in time". For a missing /usr/bin/unshare that text is wrong, because nothing was slow. The same text appears when unshare runs but is refused a namespace. I want the first case to say "/usr/bin/unshare: No such file or directory", and the second to put the whole command line before the old text, so that somebody can run the command by hand.

I could improve the message in HelperGroup itself, but that class serves the other reading tests too, and its contract is not the problem here. Only this file starts its helpers through unshare, as far as I know, and both tests repeat the same HelperStart. So one local function, startUnshared, fits better: it checks the program with access, builds the group and rethrows std::runtime_error with the command in front. HelperGroup can be neither copied nor moved, but returning it as a prvalue needs neither, and the designated initializers already require a language version that guarantees this.

I also considered skipping when unshare is missing, as the tests do without root. That would turn a failure into a skip and so weaken the tests, which I do not want. A missing program still fails the test, only with the true reason. The access check cannot fail a run that would pass today, since a program that root may not execute cannot report either.

The remaining spots are the lookups in the decoded reading. ASSERT_TRUE(segment) does not say which name was sought, and ASSERT_TRUE(self && stranger) does not say which of the two processes is absent. I collect the names while searching and print them next to the expected one, and I split the process check in two, each with its pid. The pid matters because the reading stores pids in 16 bits: for a helper with pid 70000, process() finds nothing, and the new message "no process 70000, the helper of the other namespace" points to that at once. In the second test the messages name the /proc path that was read.

The detail to get right is errno. It has to be read directly after the failing call, before anything else can overwrite it. Therefore callFault takes the error number as an argument instead of reading errno while it builds its string. The constructor returns early after a failed shmget, so shmat is still called only with a valid id, and the destructor's conditions on at_ and id_ continue to hold.

No expected value changes: the handles, the thread ids 1, 501, 101 and the slots 1, 2, 3 are compared as before. A separate test for the message texts would have to provoke failures of the system calls, and strerror wording belongs to the C library, so I would not pin it down. It is enough to check by hand, with an occupied key and with an unshare that cannot be run, that the output names the cause.

@@ -7,7 +7,10 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,19 @@
 // Making namespaces, and setting the next ids in them, needs root.
 bool canMakeNamespaces() { return geteuid() == 0; }
 
+// What failed and why; `error` is the errno it left.
+std::string callFault(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 // One System V segment of this program's own IPC namespace, attached.
 class OwnSegment {
 public:
   explicit OwnSegment(key_t key) : id_(shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600)) {
-    if (id_ >= 0) at_ = shmat(id_, nullptr, 0);
+    if (id_ < 0) {
+      fault_ = callFault("shmget", errno);
+      return;
+    }
+    at_ = shmat(id_, nullptr, 0);
+    if (!attached()) fault_ = callFault("shmat", errno);
   }
   ~OwnSegment() {
     if (at_ != reinterpret_cast<void*>(-1)) shmdt(at_);
@@ -35,8 +46,11 @@
 
   bool attached() const { return at_ != reinterpret_cast<void*>(-1); }
   int id() const { return id_; }
+  // Why the segment is not attached; empty when it is.
+  const std::string& fault() const { return fault_; }
 
 private:
+  std::string fault_;
   int id_;
   void* at_ = reinterpret_cast<void*>(-1);
 };
@@ -47,44 +61,64 @@
   return text;
 }
 
+// Starts `unshare ARGS` and waits for the one report of the helper in it. A
+// failure names the command, or the reason why unshare cannot be run.
+HelperGroup startUnshared(const std::vector<std::string>& args) {
+  const std::string program = "/usr/bin/unshare";
+  if (access(program.c_str(), X_OK) != 0) throw std::runtime_error(callFault(program, errno));
+  try {
+    return HelperGroup(args, 1, {.program = program, .argv0 = "", .uid = -1});
+  } catch (const std::runtime_error& e) {
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    throw std::runtime_error(command + ": " + e.what());
+  }
+}
+
 TEST(HostReadingNamespaces, ASegmentOfAnotherIpcNamespaceWithTheIdOfOursIsNotOurs) {
   if (!canMakeNamespaces()) GTEST_SKIP() << "needs root to make an IPC namespace and choose a segment id";
   const auto key = static_cast<key_t>(0x6b650000u | (static_cast<unsigned>(getpid()) & 0xFFFFu));
   OwnSegment ours(key);
-  ASSERT_TRUE(ours.attached());
+  ASSERT_TRUE(ours.attached()) << ours.fault();
   // The helper attaches a segment of its own namespace, under the same id
   // and another key.
   const auto otherKey = static_cast<std::uint32_t>(key) ^ 0x00010000u;
-  HelperGroup other({"--ipc", PROCREAD_HELPER, "sysvshm", std::to_string(ours.id()), hex(otherKey)}, 1,
-                    {.program = "/usr/bin/unshare", .argv0 = "", .uid = -1});
+  HelperGroup other = startUnshared({"--ipc", PROCREAD_HELPER, "sysvshm", std::to_string(ours.id()), hex(otherKey)});
 
   APIRET rc = 1;
   View v = decode(hostReading(&rc));
   ASSERT_EQ(rc, NO_ERROR);
   ASSERT_EQ(consistencyFault(v), "");
+  const std::string ourName = "SYSV" + hex(static_cast<std::uint32_t>(key));
   const SharedMem* segment = nullptr;
-  for (const auto& s : v.sharedMem)
-    if (s.name == "SYSV" + hex(static_cast<std::uint32_t>(key))) segment = &s;
-  ASSERT_TRUE(segment);
+  std::string names;
+  for (const auto& s : v.sharedMem) {
+    names += " " + s.name;
+    if (s.name == ourName) segment = &s;
+  }
+  ASSERT_TRUE(segment) << "no segment " << ourName << " among:" << names;
+  const int strangerPid = other.pidOf("sysvshm");
   const Process* self = v.process(getpid());
-  const Process* stranger = v.process(other.pidOf("sysvshm"));
-  ASSERT_TRUE(self && stranger);
+  const Process* stranger = v.process(strangerPid);
+  ASSERT_TRUE(self) << "no process " << getpid() << ", this test";
+  ASSERT_TRUE(stranger) << "no process " << strangerPid << ", the helper of the other namespace";
   EXPECT_EQ(self->sharedMem, std::vector<USHORT>{segment->handle});
   EXPECT_TRUE(stranger->sharedMem.empty()) << "the other namespace's segment was taken for ours";
 }
 
 TEST(HostReadingNamespaces, ThreadsKeepTheOrderInWhichTheyWereMadeWhenTheirIdsWrap) {
   if (!canMakeNamespaces()) GTEST_SKIP() << "needs root to make a pid namespace and choose its next id";
-  HelperGroup wrapped({"--pid", "--fork", "--kill-child", "--mount-proc", PROCREAD_HELPER, "wrapthreads"}, 1,
-                      {.program = "/usr/bin/unshare", .argv0 = "", .uid = -1});
+  HelperGroup wrapped =
+      startUnshared({"--pid", "--fork", "--kill-child", "--mount-proc", PROCREAD_HELPER, "wrapthreads"});
   // The reading as the namespace sees it: through its own /proc.
   const std::string proc = "/proc/" + std::to_string(wrapped.pid()) + "/root/proc";
   std::vector<unsigned char> buffer(1 << 20);
-  ASSERT_EQ(hostQuerySysStateAt(proc, "/dev/shm", buffer.data(), static_cast<ULONG>(buffer.size())), NO_ERROR);
+  ASSERT_EQ(hostQuerySysStateAt(proc, "/dev/shm", buffer.data(), static_cast<ULONG>(buffer.size())), NO_ERROR)
+      << "reading " << proc;
   View v = decode(buffer);
-  ASSERT_EQ(consistencyFault(v), "");
+  ASSERT_EQ(consistencyFault(v), "") << "reading " << proc;
   const Process* p = v.process(1);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << "no process 1 in the reading of " << proc;
   std::vector<USHORT> tids, slots;
   for (const Thread& t : p->threads) {
     tids.push_back(t.tid);
